The input-script tests say they go through one line of each kind, but the controller lines, `pad down` and `pad up`, are missing. A regression in how these lines are read would therefore go unnoticed there, and headless runs that drive the game with a controller depend on them. Please cover pad lines: which button and direction they store, button names in upper and lower case, the button numbers 0 to 14, their order among other events, Windows line ends and trailing comments, and rejection of malformed pad lines with the file and line. Parser behaviour must stay as it is.

The comment above `EveryLineKind` promises one line of each kind, but the script in that test ends with `6 close` and the count is fixed at nine events. The parser's header lists one more kind, `pad down|up BUTTON`, together with its own `ScriptAction::Pad`. So the test claims a completeness that it does not have. The gap matters because a pad line has its own argument grammar, with a direction followed by a button, and no key or mouse line has quite that shape.

The header settles what I can expect. For a pad event, `key` holds the controller button, and `value` is 1 for down and 0 for up. A button is one of seven names (A, B, X, Y, BACK, GUIDE, START) in any case, or a number from 0 to 14. Events come out ordered by tick and, within a tick, in file order. A malformed line fails with the script name and line number in front of the reason.

I start with `EveryLineKind`, since its comment is what is untrue today. I put the two pad lines after `6 close`, not between existing lines, so the indices of the earlier events do not move and the existing check that `events[8].line` is 9 still holds. With the present script, the test sees nine events and never meets a pad action. With `7 pad down 14` and `8 pad up 14` appended, it must see eleven. `events[9]` is then a Pad with key 14, value 1, tick 7 and line 10, and `events[10]` is the matching release with value 0 and line 11.

I choose 14 for this pair because a number leaves no doubt about the expected `key`, and 14 is also the top of the accepted range. The comment needs a sentence as well, because it explains which field each kind fills, and a pad line uses `key` and `value` in its own way.

The names need more care. The header says which names exist but does not spell out the number behind each one. The listed order probably matches the controller numbering from 0 to 6, but that is an inference, and a test should not fix a mapping on a guess. What certainly follows is that a name and its lower-case form mean the same button and that the result lies in 0 to 14. Two different names should also stand for two different buttons, since otherwise one of them would be useless to a script author.

Those three properties catch the likely mistakes: a comparison that is case-sensitive for one name, a table with a duplicated entry, or a name that leads to a value outside the range. For example, if BACK and GUIDE both produced 4, inserting the second one into a `std::set` would return false, and the failure message would name GUIDE. This needs the standard `<set>` header. I also check `Start` against `START`, because "any case" includes mixed case and not just the two uniform spellings.

Many of these checks want a single value, the button that a given text stands for. Writing out a parse and an index each time would bury the point, so a small helper next to `ErrorOf` is worthwhile. It parses one `pad down` line through `Parse`, which already asserts success and prints the error, and returns the stored `key`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns -1 when there is not exactly one event. That avoids indexing an empty vector, and -1 is not a valid button.

For the numbers, a loop over 0 to 14 is short and leaves no gap in the middle. Testing only the two ends would miss a parser that treated a two-digit number differently from a one-digit one somewhere between them. The expected value is simply the number that was written. For instance, `0 pad down 10` must give key 10.

Order deserves its own test because pad lines share the timeline with keys and with the releases that a hold creates. I use a script whose lines are out of tick order: `4 pad up B`, `2 hold SPACE 2`, `4 pad down X`, `2 pad down B`. The hold presses at tick 2 and releases at tick 4, so there are five events. At tick 2, the key press comes first, followed by the press of B from line 4.

At tick 4, the release of B from line 1 comes first, then the release of SPACE, which counts at line 2, and then the press of X from line 3. A parser that added hold releases at the end of the tick would put the SPACE release last and fail. One that kept pad events in a separate list would probably fail too. This script therefore pins the ordering rule more firmly than one made of pad lines alone.

Windows line ends are a real risk for this kind, because the button is the last word on the line. A carriage return left attached would turn `START` into an unknown name. The existing mixed script already has `4 close` with such an ending, so I extend it with a pad line that carries a trailing comment and another that ends directly in `\r\n`. Today that script yields two events. With the two further lines it must yield four, with the pad events at source lines 6 and 7, and both must hold the same button as a plain `START`.

For malformed lines, I check the `play.txt:2: ` prefix and not the whole message. The header guarantees that the name and line come first, but it does not give the wording for a bad pad button or direction, so quoting a full text would be guesswork. Each bad line follows a valid `0 close` on line 1, so the test also shows that the error names the second line and not simply the first.

The bad cases follow the grammar. There are missing arguments (`pad`, `pad down`, `pad A`), a wrong direction (`pad sideways A`) and swapped arguments (`pad A down`). There are also an unknown name (`Z`), numbers just outside the range (15 and -1) and a surplus word after the button. The value 15 matters most, because together with the accepted 14 it pins the upper bound exactly. I loop over these lines and print the one that fails, which keeps the list easy to extend.

I considered adding the pad cases to the existing tests for same-tick order and malformed lines. Separate tests are better here, because a failure then says directly that pad handling is at fault, and the existing expectations stay as they are. Only the two scripts that are meant as a survey of line forms grow, along with their event counts. The parser itself does not change, so any failure would mean that it departs from its documented format, and that would have to be settled in the parser and not by loosening these checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using platform::ScriptAction;
 using platform::ScriptEvent;
@@ -33,12 +34,20 @@
     return error;
 }
 
+// The controller button that a pad line stores for this name or number, or -1 if there is not
+// exactly one event.
+int32_t PadButton(const std::string& button) {
+    auto events = Parse("0 pad down " + button + "\n");
+    EXPECT_EQ(events.size(), 1u) << button;
+    return events.size() == 1u ? events[0].key : -1;
+}
+
 } // namespace
 
 // One line of each kind: a key by name or by number (0x20 is VK_SPACE), a character as a single
 // letter or a decimal code, and a button with down as 1 and up as 0. A move puts dx in value and
-// dy in value2, and a shot keeps its path. tick is the first field, and line is the 1-based source
-// line.
+// dy in value2, and a shot keeps its path. A pad line puts the controller button in key, with down
+// as 1 and up as 0 in value. tick is the first field, and line is the 1-based source line.
 TEST(InputScript, EveryLineKind) {
     auto events = Parse("0 down SPACE\n"
                         "1 up 0x20\n"
@@ -48,8 +57,10 @@
                         "3 rmb up\n"
                         "4 move -5 7\n"
                         "5 shot out/frame.png\n"
-                        "6 close\n");
-    ASSERT_EQ(events.size(), 9u);
+                        "6 close\n"
+                        "7 pad down 14\n"
+                        "8 pad up 14\n");
+    ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].action, ScriptAction::KeyDown);
     EXPECT_EQ(events[0].key, VK_SPACE);
     EXPECT_FALSE(events[0].typed);
@@ -70,6 +81,15 @@
     EXPECT_EQ(events[8].action, ScriptAction::Close);
     EXPECT_EQ(events[8].tick, 6u);
     EXPECT_EQ(events[8].line, 9);
+    EXPECT_EQ(events[9].action, ScriptAction::Pad);
+    EXPECT_EQ(events[9].key, 14);
+    EXPECT_EQ(events[9].value, 1);
+    EXPECT_EQ(events[9].tick, 7u);
+    EXPECT_EQ(events[9].line, 10);
+    EXPECT_EQ(events[10].action, ScriptAction::Pad);
+    EXPECT_EQ(events[10].key, 14);
+    EXPECT_EQ(events[10].value, 0);
+    EXPECT_EQ(events[10].line, 11);
 }
 
 TEST(InputScript, CommentsBlankLinesAndWindowsLineEnds) {
@@ -77,11 +97,17 @@
                         "\n"
                         "   \t \n"
                         "3 down ESCAPE   # trailing comment\r\n"
-                        "4 close\r\n");
-    ASSERT_EQ(events.size(), 2u);
+                        "4 close\r\n"
+                        "5 pad down START # trailing comment\r\n"
+                        "6 pad up START\r\n");
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].key, VK_ESCAPE);
     EXPECT_EQ(events[0].line, 4);
     EXPECT_EQ(events[1].line, 5);
+    EXPECT_EQ(events[2].key, PadButton("START"));
+    EXPECT_EQ(events[2].line, 6);
+    EXPECT_EQ(events[3].key, PadButton("START"));
+    EXPECT_EQ(events[3].line, 7);
 }
 
 TEST(InputScript, HoldBecomesPressAndLaterReleaseInTickOrder) {
@@ -107,6 +133,58 @@
     EXPECT_EQ(events[0].key, VK_LEFT);
     EXPECT_EQ(events[1].action, ScriptAction::KeyUp);
     EXPECT_EQ(events[2].key, VK_RIGHT);
+}
+
+// Each name stands for a button of its own within 0 to 14, whatever case it is written in.
+TEST(InputScript, PadButtonNamesInAnyCase) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } kNames[] = {{"A", "a"},       {"B", "b"},         {"X", "x"},        {"Y", "y"},
+                  {"BACK", "back"}, {"GUIDE", "guide"}, {"START", "start"}};
+    std::set<int32_t> buttons;
+    for (const auto& name : kNames) {
+        const int32_t button = PadButton(name.upper);
+        EXPECT_GE(button, 0) << name.upper;
+        EXPECT_LE(button, 14) << name.upper;
+        EXPECT_EQ(PadButton(name.lower), button) << name.lower;
+        EXPECT_TRUE(buttons.insert(button).second) << name.upper << " shares its button";
+    }
+    EXPECT_EQ(PadButton("Start"), PadButton("START"));
+}
+
+TEST(InputScript, PadButtonNumbersStandForThemselves) {
+    for (int32_t button = 0; button <= 14; ++button)
+        EXPECT_EQ(PadButton(std::to_string(button)), button);
+}
+
+// Pad lines share one order with the other kinds: by tick, then by line. The release of the hold
+// counts at line 2, so at tick 4 it falls between the pad lines 1 and 3.
+TEST(InputScript, PadLinesSortAmongOtherEvents) {
+    auto events = Parse("4 pad up B\n"
+                        "2 hold SPACE 2\n"
+                        "4 pad down X\n"
+                        "2 pad down B\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].action, ScriptAction::KeyDown);
+    EXPECT_EQ(events[1].action, ScriptAction::Pad);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[2].action, ScriptAction::Pad);
+    EXPECT_EQ(events[2].line, 1);
+    EXPECT_EQ(events[3].action, ScriptAction::KeyUp);
+    EXPECT_EQ(events[4].action, ScriptAction::Pad);
+    EXPECT_EQ(events[4].line, 3);
+}
+
+// A pad line takes down or up and then one button, a known name or a number from 0 to 14. The
+// valid first line makes sure that the error names line 2.
+TEST(InputScript, MalformedPadLinesNameFileAndLine) {
+    const char* const kLines[] = {"pad",        "pad down",   "pad A",
+                                  "pad sideways A", "pad A down", "pad down Z",
+                                  "pad down 15", "pad down -1", "pad up START now"};
+    for (const char* line : kLines)
+        EXPECT_EQ(ErrorOf("0 close\n1 " + std::string(line) + "\n").rfind("play.txt:2: ", 0), 0u)
+            << line;
 }
 
 // Ticks must fit in 32 bits, so 4294967296 (2^32) is refused. A hold needs a length of at least 1
